When `makeSelectionSet` fails partway, it returns the error but leaves a half-filled host selection set open, and `ss` still names it. The caller in the block catalog simply returns false at that point, so the set is never freed and stays open in the host. A failed call should leave no set behind and should give back a null name in `ss`. A successful call still hands the set to the caller to free. `selectObjects` should also free the set it opens on every way out, including an exception while the ids are collected. Its results must stay as they are.

`makeSelectionSet` opens a host set with `gcedSSAdd(nullptr, nullptr, ss)`, writing the name straight into the caller's `ss`, and then adds one entity per id. The loop breaks as soon as a status other than `RTNORM` turns up, and that status becomes the result. Nothing between the break and the return frees the set, so a failed add leaves the caller with an error code and with an open set that it may not know about.

The contract in the header says that the caller frees the set, which reads naturally for a successful call. It does not say what happens after a failure, and the block catalog code shows how a caller understands it: `if (makeSelectionSet(ids, ss) != RTNORM) return false;`. That caller treats an error as "there is no set". I think that is the sensible reading, so I want to make the helper match it rather than ask every caller to free a set after an error.

Take three ids where the host accepts the first entity and answers `RTERROR` for the second. Under the present lines, the first call opens the set and the first entity goes in. The second add then sets `st` to `RTERROR`, the third pass breaks, and the function returns `RTERROR`. At that point `ss` names an open set with one member. With the new code the status is still `RTERROR`, but the set has been freed and `ss` holds zero in both parts.

There is a second failure, earlier in the same function. If the very first `gcedSSAdd` fails, `ss` holds whatever the host left there, which may be whatever the caller's uninitialised array contained. Setting both parts of `ss` to zero at the start covers this case together with the later one. After any failure the name is null, and after success it names the new set.

The smallest repair would be a `gcedSSFree(ss)` before the return when `st` is not `RTNORM`. It would work for the failed add, but it would also run after a failed creation, on a name that may mean nothing, so it needs a second condition to tell the two failures apart. That makes the cleanup depend on remembering which step failed, and this is exactly the knowledge that an owner object can hold by itself.

`selectObjects` has the same shape. It opens a set through `gcedSSGet`, uses it for a short while, and has to see that it is freed. Today it relies on `forEachInSelectionAndFree`, with a lambda that calls `push_back` on the result vector. That call can throw when memory runs out. Whether `forEachInSelectionAndFree` still frees the set when its callback throws has to be checked. With an owner in this function the answer no longer matters.

So I introduce a small class in an unnamed namespace, `OwnedSelectionSet`, which holds the name of one host set and a flag that says whether the set is open. The flag becomes true only when the call that makes the set returns `RTNORM`. The destructor frees the set if the flag is still true. Copying is deleted, because two objects with the same name would free the same set twice.

The flag is separate from the name on purpose. I could test the name for zero instead, but that would rest on what the host writes into the name when a call fails, and I do not want to assume anything about that. The status is what the host promises, and the present code already judges by it.

`makeSelectionSet` becomes a sequence of making the empty set, adding the ids and handing the set over. The handover copies the two parts of the name into `ss` and clears the flag, so the destructor leaves the set alone. It happens only when `st` is `RTNORM` at the end. An empty list of ids skips the loop entirely and hands over an empty set, which the header promises. An id for which `gcdbGetAdsName` gives no name is still skipped and does not count as a failure, because `add` returns `RTNORM` for it.

In `selectObjects` the statuses have to stay exactly as they are. `RTCAN` is passed on, every other status except `RTNORM` becomes `RTNORM` with no ids, and a successful selection gives the ids in the order of the set. The choice between the two forms of `gcedSSGet` moves into the class with the same condition: if either prompt is given, mode `":$"` gets both pointers, otherwise the mode is null. When the user presses Escape, no set has been opened, the flag stays false and the destructor does nothing.

Walking the members now takes `gcedSSLength` and `gcedSSName` directly. This repeats a short loop that `forEachInSelectionAndFree` presumably contains as well, and I accept that. The shared helper combines the walk with freeing, and if the owner freed the set again afterwards, the set would be freed twice. For a selection of two entities that both have object ids, the present lines and the new ones both give `RTNORM` and two ids. If one of the two yields no id, the result holds just the other one, because the `eOk` test on `gcdbGetObjectId` is kept.

I also considered returning the owner to callers, so that they would not have to free anything. That would change the signature in the header and every place that passes an `ads_name` on to a command list, which is far more than this problem needs. Keeping the class private to this source file leaves the interface alone. The only difference a caller can notice is the state after a failed `makeSelectionSet`. A caller that frees `ss` even after an error would now pass a null name to `gcedSSFree`, which the host probably answers with an error status and nothing worse, but that is worth checking.

The comment at the top of the file describes the selection helpers as plain converters, so it should also state who frees a set. The comment above `makeSelectionSet` should say that `ss` is the null name after a failure, because the calling code depends on that fact and the function body alone makes a reader work it out.

A test should compare `gchOpenSelectionSetCount()` before and after each call. After a failed `makeSelectionSet` the count should be unchanged and both parts of `ss` zero, even if the test fills `ss` with other numbers first. After a successful one the count should be one higher until the test frees the set, and `gchSelectionSetIds` should give the ids that went in. For `selectObjects` the count should be unchanged after a selection, after Enter and after Escape. The failing add needs an id that has an entity name but that the host refuses to add, and which kind of object does that still has to be found out.

@@ -3,7 +3,9 @@
  * entity names and selection sets. Text loading runs inside a CResourceScope, so the module's
  * resources are current while a string is fetched. The system-variable wrappers read the old value
  * before they write, which lets a command save a setting and later restore it with the same
- * function. Selection helpers convert between the host's sets and lists of object ids.
+ * function. Selection helpers convert between the host's sets and lists of object ids. A set that
+ * such a helper opens is freed before it returns, unless the helper succeeds in handing the set to
+ * its caller.
  */
 #include "common/hostutil.h"
 
@@ -122,6 +124,77 @@
     return gcdbHostApplicationServices()->workingDatabase();
 }
 
+namespace {
+
+// Owns one of the host's selection sets. The host keeps a set open until somebody frees it, so the
+// destructor does that on every way out of a function, unless handOver has given the set away.
+// One object opens at most one set.
+class OwnedSelectionSet {
+public:
+    OwnedSelectionSet() = default;
+    ~OwnedSelectionSet()
+    {
+        if (open_) gcedSSFree(name_);
+    }
+    OwnedSelectionSet(const OwnedSelectionSet&) = delete;
+    OwnedSelectionSet& operator=(const OwnedSelectionSet&) = delete;
+
+    // With two null names the host creates an empty set; add then extends that set in place.
+    int makeEmpty() { return opened(gcedSSAdd(nullptr, nullptr, name_)); }
+
+    // Lets the user choose the members, with the host's own prompts when none is given.
+    int choose(const char* prompt, const char* removePrompt)
+    {
+        if (!prompt && !removePrompt) return opened(gcedSSGet(nullptr, nullptr, nullptr, nullptr, name_));
+        // The ":$" mode hands over both prompts, even when one of them is null.
+        const char* const prompts[2] = {prompt, removePrompt};
+        return opened(gcedSSGet(":$", prompts, nullptr, nullptr, name_));
+    }
+
+    // An id without an entity name is skipped and counts as a success.
+    int add(const OdDbObjectId& id)
+    {
+        ads_name ent;
+        if (gcdbGetAdsName(ent, id) != eOk) return RTNORM;
+        return gcedSSAdd(ent, name_, nullptr);
+    }
+
+    // Appends the ids of the members in the order of the set.
+    void appendIdsTo(std::vector<OdDbObjectId>& ids) const
+    {
+        int32_t count = 0;
+        if (gcedSSLength(name_, &count) != RTNORM) return;
+        for (int32_t i = 0; i < count; ++i) {
+            ads_name ent;
+            if (gcedSSName(name_, i, ent) != RTNORM) continue;
+            OdDbObjectId id;
+            // Entities that yield no object id are left out without an error.
+            if (gcdbGetObjectId(id, ent) == eOk) ids.push_back(id);
+        }
+    }
+
+    // Copies the name to target, whose owner has to free the set from now on.
+    void handOver(ads_name target)
+    {
+        target[0] = name_[0];
+        target[1] = name_[1];
+        open_ = false;
+    }
+
+private:
+    // Only the status tells whether there is a set to free; after a failure the name means nothing.
+    int opened(int st)
+    {
+        open_ = st == RTNORM;
+        return st;
+    }
+
+    ads_name name_ = {0, 0};
+    bool open_ = false;
+};
+
+} // namespace
+
 OdDbObjectId objectIdOf(const ads_name ent)
 {
     OdDbObjectId id;
@@ -132,33 +205,29 @@
 int selectObjects(std::vector<OdDbObjectId>& ids, const char* prompt, const char* removePrompt)
 {
     ids.clear();
-    const char* const prompts[2] = {prompt, removePrompt};
-    ads_name ss;
-    // The ":$" mode hands over both prompts, even when one of them is null.
-    const int st = prompt || removePrompt ? gcedSSGet(":$", prompts, nullptr, nullptr, ss)
-                                          : gcedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    OwnedSelectionSet chosen;
+    const int st = chosen.choose(prompt, removePrompt);
     if (st == RTCAN) return RTCAN;
     if (st != RTNORM) return RTNORM; // without a filter, only an empty selection fails
-    forEachInSelectionAndFree(ss, [&ids](const ads_name ent) {
-        OdDbObjectId id;
-        // Entities that yield no object id are left out without an error.
-        if (gcdbGetObjectId(id, ent) == eOk) ids.push_back(id);
-    });
+    chosen.appendIdsTo(ids);
     return RTNORM;
 }
 
+// The caller has a set to free only after RTNORM. After any other status no set is left open and ss
+// is the null name.
 int makeSelectionSet(const std::vector<OdDbObjectId>& ids, ads_name ss)
 {
-    // With two null names the host creates an empty set in ss; the later calls add to that set in
-    // place.
-    int st = gcedSSAdd(nullptr, nullptr, ss);
+    ss[0] = 0;
+    ss[1] = 0;
+    OwnedSelectionSet made;
+    int st = made.makeEmpty();
     for (const OdDbObjectId& id : ids) {
-        ads_name ent;
+        // A failed add ends the loop and becomes the result.
         if (st != RTNORM) break;
-        // An id without an entity name is skipped, while a failed add ends the loop and becomes
-        // the result.
-        if (gcdbGetAdsName(ent, id) == eOk) st = gcedSSAdd(ent, ss, nullptr);
-    }
+        st = made.add(id);
+    }
+    // Without the handover the destructor frees the set, however many entities it already holds.
+    if (st == RTNORM) made.handOver(ss);
     return st;
 }
 
